The call bridge tests leave gaps in what passes between the application and the platform. They record which action reached the handler but do not compare it, so a hang-up delivered as a microphone change would pass. Please also cover more malformed actions, a removed handler and a refused acknowledgement.

For picture-in-picture, cover an enter that the platform answers without agreeing, the contents of "enter" and "update", a session replaced after a confirmed stop, and a button pressed after dispose. These are the points where the two sides can drift apart without a failing test.

The clearest weakness is in the table test for actions. When a case counts as handled, it compares `gazeboId`, `nonce`, `generation` and `microphoneEnabled` of `handled[0]`, but it says nothing about the action itself. The handler could receive the wrong enum value and the test would still pass.

Take the case of a plain hang-up, whose `action` entry is "hangUp" and which has no microphone value. If the bridge delivered `setMicrophoneEnabled` with an empty optional, the present comparisons would see "g1", "n1", 7 and `std::nullopt`, and all four would hold. With the new comparison the expected value is `GazeboForegroundCallAction::hangUp`, so the same mistake fails at once. For a user that mistake is the difference between leaving a call and staying in it.

I derive the expected action from the text in `c.arguments` rather than give `Case` another field. Another field would touch every row and repeat what the row already says. I also avoid `enumName` for this comparison. The bridge probably reads the name through the same table, so two swapped names would cancel out. Comparing with the literal "hangUp" and naming both enumerators keeps the expectation independent of that table.

The rejected rows around "not a map" deserve some neighbours. The row just above it sends a `gazeboId` of the wrong type, but the nonce and the action id can be wrong in the same way. A microphone action with an explicit null is worth a row too, because null is acceptable for a hang-up and not for a microphone change. I also add a generation of -1, since the service documents that a generation is at least 1. Each of these rows expects neither a handler call nor an acknowledgement.

The next gap is the life of the handler. The service's interface says that an empty handler removes the current one, and an action without a handler is dropped. The new test first sends action "a1" and waits for its acknowledgement, which proves that the handler was installed. It then passes an empty handler and sends "a2". The count has to stay at 1 and the platform must have received exactly one "ackAction".

I use a different action id for the second message on purpose. If "a1" came twice, a reader could suspect that the repetition was the reason for dropping it. The test also sends "requestReady" after the removal, because "ready" is documented to go out only while a handler is set. One comparison of `methods()` at the end covers both the missing second acknowledgement and the missing "ready".

Next to the unanswered acknowledgement belongs the refused one. On the channel these are different outcomes: no receiver raises `MissingPluginException`, while an error answer raises `PlatformException`. Code that catches only the first would pass `AnUnansweredAcknowledgementIsIgnored` and still let the refusal escape. The new test answers everything with an error and sends two actions, so it also shows that one refusal does not block the next action. Both must be handled, each must get the ordinary null reply, and each must be acknowledged with its own id.

To read those payloads I want a small helper on `PlatformSide`, beside `received`. Indexing into `received` ties a test to the exact number of messages, and `last()` ties it to what came last. `argumentsOf` searches from the newest call backwards and returns the arguments of the first match. When no such call arrived it returns a null value, which cannot equal any of the maps the tests expect, so a missing message shows up as a failed comparison.

On the picture-in-picture side, an enter can fail although somebody answers. The controller documents that "enter" is answered true when the window opened, and that a refused message counts as not done. I therefore go through four answers: false, a null value, an error and "not implemented". If the controller took any answer at all as agreement, `success(false)` would give true and the system surface. The new test requires false and `GazeboPipSurface::full` for all four answers, and it checks that "enter" really was sent, so the false cannot come from a local decision.

The contents of "enter" and "update" need their own test. Both are documented as the session identity plus `hasRealVideoTrack` and `microphoneEnabled`. After `attach()` the microphone is on, so "enter" must carry true; after `updateMicrophone(false)` the "update" must carry false. A controller that kept sending the value from the attach would leave the window's button wrong, and this test would catch it. I make the update while the window shows, because that is where the platform needs it.

I compare these two messages entry by entry and not as whole maps. `Map` is a vector of pairs, so its equality depends on the order of the entries. The documentation names the entries but does not promise an order for the two additional ones, and I do not want a test that fixes one by accident. For the video track I compare with `hasRealVideoTrack()`, which ties the message to the state that the controller reports about itself.

The test for a new identity ends with the old session still attached, because its stop is unconfirmed. The opposite outcome should stand beside it. Here the platform answers, so "stop" must carry `identity(5)` and generation 6 must take over. I then send "hangUp" for generation 5 and "toggleMicrophone" for generation 6. Using two different buttons matters: with the same button, a list of one entry could not tell which session was heard. The expected list holds only `toggleMicrophone`.

The last gap lies in the check after `dispose()`. Its comment promises that nothing is heard any more, but the only thing compared is `isAttached()`. I send a matching "hangUp" afterwards and require that it never reaches `actions`. I do not know whether the controller gives up its channel handler or keeps it and ignores the call, and the documentation leaves this open. So the test accepts a `MissingPluginException` through `failureOf`, while an exception of another type still fails it.

All of this stays within the tests and expects only documented behaviour. I leave out what the documentation does not settle, such as the exact messages sent by `detach()`. The existing checks keep their values, and the new comparison in the table applies to its present rows as well. The remaining risk is timing, since messages arrive on later turns of the event loop, so the new tests wait for a task, drain the loop or run until a message is there before they compare.

@@ -42,6 +42,16 @@
         for (const MethodCall &call : received)
             names.append(QString::fromStdString(call.method));
         return names;
+    }
+    // The arguments of the newest call of `method`, or a null value when none arrived. Unlike an
+    // index into `received` it does not depend on what else was sent.
+    Value argumentsOf(const char *method) const
+    {
+        for (auto call = received.crbegin(); call != received.crend(); ++call) {
+            if (call->method == method)
+                return call->arguments;
+        }
+        return Value();
     }
     MethodChannel channel;
     QList<MethodCall> received;
@@ -203,6 +213,18 @@
          std::nullopt, false},
         {"no gazebo id", actionArguments(with(validAction("hangUp"), "gazeboId", Value(1))), true,
          false, false, std::nullopt, false},
+        {"microphone with null", actionArguments(with(validAction("setMicrophoneEnabled"),
+                                                      "microphoneEnabled", Value())),
+         true, false, false, std::nullopt, false},
+        {"generation below zero", actionArguments(with(validAction("hangUp"), "generation",
+                                                       Value(std::int64_t(-1)))),
+         true, false, false, std::nullopt, false},
+        {"session nonce as a number", actionArguments(with(validAction("hangUp"), "sessionNonce",
+                                                           Value(1))),
+         true, false, false, std::nullopt, false},
+        {"action id as a number", actionArguments(with(validAction("hangUp"), "actionId",
+                                                       Value(1))),
+         true, false, false, std::nullopt, false},
         {"not a map", Value("hangUp"), true, false, false, std::nullopt, false},
         {"no handler", actionArguments(validAction("hangUp")), false, false, false, std::nullopt,
          false},
@@ -245,6 +267,11 @@
             EXPECT_EQ(handled[0].gazeboId, QStringLiteral("g1"));
             EXPECT_EQ(handled[0].nonce, QStringLiteral("n1"));
             EXPECT_EQ(handled[0].generation, 7);
+            // Compared with the text that was sent and not through the enum's name table, which
+            // the service may use itself.
+            EXPECT_EQ(handled[0].action, *c.arguments.find("action") == Value("hangUp")
+                                             ? GazeboForegroundCallAction::hangUp
+                                             : GazeboForegroundCallAction::setMicrophoneEnabled);
             EXPECT_EQ(handled[0].microphoneEnabled, c.microphoneEnabled);
         }
         if (c.acknowledged) {
@@ -257,6 +284,61 @@
             EXPECT_TRUE(platform.received.isEmpty());
         }
     }
+}
+
+// An empty handler removes the one before it. From then on actions are dropped without an
+// acknowledgement, and the service no longer says that it is ready.
+TEST(GazeboCallForegroundService, ARemovedHandlerIsNotCalledAgain)
+{
+    Channels channels;
+    PlatformSide platform(channels.host, PlatformGazeboCallForegroundService::kChannel);
+    platform.serve([](const MethodCall &) { return MethodResult::success(); });
+    PlatformGazeboCallForegroundService service(channels.app);
+    int handled = 0;
+    service.setActionHandler([&handled](QString, QString, qint64, GazeboForegroundCallAction,
+                                        std::optional<bool>) -> QCoro::Task<> {
+        ++handled;
+        co_return;
+    });
+    test::waitFor(platform.channel.invokeMethod(QStringLiteral("action"),
+                                                Value(validAction("hangUp"))));
+    ASSERT_TRUE(test::runUntil([&] { return !platform.received.isEmpty(); }));
+    EXPECT_EQ(handled, 1);
+
+    service.setActionHandler({});
+    // A new action id, so the second action cannot be taken for a repetition of the first.
+    test::waitFor(platform.channel.invokeMethod(
+        QStringLiteral("action"), Value(with(validAction("hangUp"), "actionId", Value("a2")))));
+    test::waitFor(platform.channel.invokeMethod(QStringLiteral("requestReady")));
+    test::drain();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(platform.methods(), QStringList{QStringLiteral("ackAction")});
+}
+
+// A refusal is an error answer and reaches the service differently from a missing receiver. It is
+// ignored as well, and the next action is handled as usual.
+TEST(GazeboCallForegroundService, ARefusedAcknowledgementDoesNotStopLaterActions)
+{
+    Channels channels;
+    PlatformSide platform(channels.host, PlatformGazeboCallForegroundService::kChannel);
+    platform.serve([](const MethodCall &) { return MethodResult::error("refused"); });
+    PlatformGazeboCallForegroundService service(channels.app);
+    int handled = 0;
+    service.setActionHandler([&handled](QString, QString, qint64, GazeboForegroundCallAction,
+                                        std::optional<bool>) -> QCoro::Task<> {
+        ++handled;
+        co_return;
+    });
+    for (const char *id : {"a1", "a2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(test::waitFor(platform.channel.invokeMethod(
+                      QStringLiteral("action"),
+                      Value(with(validAction("hangUp"), "actionId", Value(id))))),
+                  Value());
+        test::drain();
+        EXPECT_EQ(platform.argumentsOf("ackAction"), Value(Map{{Value("actionId"), Value(id)}}));
+    }
+    EXPECT_EQ(handled, 2);
 }
 
 // Losing the acknowledgement must not disturb the action itself: the handler runs once and the
@@ -355,6 +437,61 @@
     EXPECT_EQ(f.pip.surface(), GazeboPipSurface::full);
     test::waitFor(f.pip.setInAppMini());
     EXPECT_EQ(f.pip.surface(), GazeboPipSurface::full);
+}
+
+// An answer alone is not enough either: only true means that the window opened.
+TEST(GazeboSystemPip, AnEnterAnsweredWithoutAgreementStaysFull)
+{
+    struct Case {
+        const char *name;
+        MethodResult answer;
+    };
+    const Case cases[] = {
+        {"false", MethodResult::success(false)},
+        {"a null value", MethodResult::success()},
+        {"an error", MethodResult::error("unavailable")},
+        {"not implemented", MethodResult::notImplemented()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PipFixture f;
+        f.platform.serve([answer = c.answer](const MethodCall &) { return answer; });
+        f.attach();
+        EXPECT_FALSE(test::waitFor(f.pip.enterSystemPip()));
+        EXPECT_EQ(f.pip.surface(), GazeboPipSurface::full);
+        // The platform was asked, so the false is its answer and not a local decision.
+        EXPECT_FALSE(f.platform.argumentsOf("enter").isNull());
+    }
+}
+
+// Both messages name the session and carry the state at the time they are sent.
+TEST(GazeboSystemPip, EnterAndUpdateCarryTheSessionAndTheCurrentState)
+{
+    PipFixture f;
+    f.platform.serve([](const MethodCall &) { return MethodResult::success(true); });
+    // Looks each entry up by its key, because comparing whole maps would also fix their order.
+    const auto expectSent = [&f](const char *method, bool microphoneEnabled) {
+        SCOPED_TRACE(method);
+        const Value sent = f.platform.argumentsOf(method);
+        const std::pair<const char *, Value> expected[] = {
+            {"gazeboId", Value("g1")},
+            {"sessionNonce", Value("n1")},
+            {"generation", Value(std::int64_t(5))},
+            {"hasRealVideoTrack", Value(f.pip.hasRealVideoTrack())},
+            {"microphoneEnabled", Value(microphoneEnabled)},
+        };
+        for (const auto &[key, value] : expected) {
+            const Value *entry = sent.find(key);
+            ASSERT_NE(entry, nullptr) << key;
+            EXPECT_EQ(*entry, value) << key;
+        }
+    };
+    f.attach();
+    ASSERT_TRUE(test::waitFor(f.pip.enterSystemPip()));
+    expectSent("enter", true);
+    test::waitFor(f.pip.updateMicrophone(false));
+    test::drain();
+    expectSent("update", false);
 }
 
 TEST(GazeboSystemPip, AnAnsweredEnterShowsTheSystemSurfaceAndCallersShareIt)
@@ -423,6 +560,22 @@
     // A native call of the old identity still matches: the old session stayed attached.
     test::waitFor(f.platform.channel.invokeMethod(QStringLiteral("hangUp"), f.identity(5)));
     EXPECT_EQ(f.actions, QList{GazeboPipNativeAction::hangUp});
+}
+
+// The counterpart: once the platform confirms the stop of generation 5, generation 6 takes over.
+TEST(GazeboSystemPip, ANewIdentityReplacesTheOldOneOnceItsStopIsConfirmed)
+{
+    PipFixture f;
+    f.platform.serve([](const MethodCall &) { return MethodResult::success(true); });
+    f.attach(5);
+    f.attach(6);
+    EXPECT_TRUE(f.pip.isAttached());
+    EXPECT_EQ(f.platform.argumentsOf("stop"), f.identity(5));
+    // Two different buttons, so the list shows which of the sessions was heard.
+    test::waitFor(f.platform.channel.invokeMethod(QStringLiteral("hangUp"), f.identity(5)));
+    test::waitFor(f.platform.channel.invokeMethod(QStringLiteral("toggleMicrophone"),
+                                                  f.identity(6)));
+    EXPECT_EQ(f.actions, QList{GazeboPipNativeAction::toggleMicrophone});
 }
 
 // A native call counts only if its identity matches the attached session. The first carries
@@ -454,4 +607,10 @@
     // is checked.
     test::drain();
     EXPECT_FALSE(f.pip.isAttached());
-}
+    // Whether the channel still has a receiver is left open, so a missing one is accepted. What
+    // counts is that the button has no effect.
+    failureOf<MissingPluginException>([&] {
+        test::waitFor(f.platform.channel.invokeMethod(QStringLiteral("hangUp"), f.identity(5)));
+    });
+    EXPECT_FALSE(f.actions.contains(GazeboPipNativeAction::hangUp));
+}
